A busy overlay text wider than the overlay runs past both of its edges. The start of the text, the percentage at its end and the spinner or picture to its left can all end up out of sight, so users see neither progress nor activity. A text that is too wide should be shortened with an ellipsis, with the percentage kept and the spinner or picture inside the overlay. Hovering should show the whole text. Resizing should fit the text again, restoring it when there is space. Code reading the label then gets the shortened wording.

The main text is a one-line label, and both forms of `showLoaderView` size it purely from its content. The text form calls `centreText(cellWidth(text_, text))`, and the percentage form rounds the same measurement up to a step of 20. Neither compares the result with the width of the overlay, so a long text simply gets a frame wider than its parent.

The consequence follows from centring. Take an overlay 600 wide and a text whose cell width is 700. The left edge lands at (600 - 700) / 2 = -50, so 50 units are cut off at each end. The picture is 24 wide and stands 4 to the left of the text, so it starts at -78 and is completely outside. The percentage sits at the very end of the string, so it is among the first things to be lost.

`resizeEvent` does not help either. It reads the current frame width of the label and passes it back to `centreText`, so the text is centred again but never measured against the new size. Any fitting I do when the text is set must therefore be repeated on resize, in both directions: a narrower overlay has to shorten the text, and a wider one has to bring the whole text back.

I considered wrapping the text onto a second line. The bar and the note hang below the text at fixed distances, and the text is given one fixed height in the base layout, so a second line would affect the placement of everything else. Shrinking the font would make the overlay look different from one job to the next. An ellipsis keeps the geometry as it is and only touches texts that do not fit.

Shortening the complete string from the right would remove the percentage, which is the part that changes and matters most. So I split the string at the length of `textBackup_`: the head is the base text and the tail is the percentage, if there is one. Only the head goes through `elidedText`, and the tail is appended afterwards. For a plain text the head is the whole string and the tail is empty.

The tail changes from one digit to three during a run. If I gave the head exactly the space left by the current tail, its last visible letters could disappear as the digits grow. I therefore reserve at least the width of " 100%" whenever there is a tail. Once the text is shortened, the head then stays the same for every percentage up to 100, and the frame is simply the full available width, so nothing shifts.

The available width is the overlay width less 32 on each side. The 32 covers the picture at 24, its gap of 4 and another 4 to the edge, and the same amount on the right keeps the text centred. I use this fixed margin instead of asking which of the spinner and picture is shown. That costs a few units when neither is visible, but the wording then does not depend on the order in which those widgets are shown. A lower bound of 1 keeps the width positive in a very small overlay.

With the earlier example, the available width is 536. The shortened text starts at 32 and the picture at 4, both inside. In an overlay widened to 900 the available width is 836, the plain text with cell width 700 fits again, and it starts at 100 in full.

A text that fits should look as it does today. A percentage text with cell width 310 gets a frame of 320 and starts at 140, before and after. There is one small difference near the limit: a cell width of 530 is rounded up to 540 today and starts at 30, while the new code caps the frame at 536 and starts it at 32. The text itself is still shown whole, since 530 is below 536.

The full string has to live somewhere so that a resize can recover it. The class would need a new field for that, but the tooltip is already the natural place: the user needs the whole text there on hover. I set the tooltip only when the label is shortened and clear it otherwise. A small helper then returns the tooltip if there is one and the label's text if there is not, and that is always the whole string as `LoaderView` last set it.

`setProgress` also depends on this. It skips the drawing when the bar and the text are already right, and it decides that by comparing `text_->text()` with `percentText(value)`. For a shortened label that comparison would never be true, so every tiny step of a long conversation would trigger a synchronous repaint, which is exactly what the check exists to avoid. Comparing the whole string instead keeps the shortcut working: after 41.2, a step to 41.7 still returns true without drawing.

On resize I refit only once a text has been given, which `hasBackup_` records. Before that the label keeps the frame width it has, as now. The rounding to steps of 20 moves into the shared helper, because a resize in the middle of a run has to arrive at the same width as the progress step before it. Otherwise the text would jump at the next percentage.

The visible change for other code is that `mainLoaderText()->text()` can now return a shortened string. Callers that need the base text have `mainLoaderTextBackup()`, which keeps the complete value. The known callers start and stop the animation, hide the overlay or set the start/stop button, and none of those calls changes. It still has to be checked whether other code compares the label's text for very long strings.

A test should derive its expectations from font metrics rather than fixed pixel values. It should set a text far wider than the overlay and check that the label ends in an ellipsis, that its frame and the picture lie inside, and that the tooltip equals the input. After `setProgress(41)` the label should end in " 41%" and the tooltip should hold the whole text with it. Widening the overlay should restore the full text and empty the tooltip, and a short text should keep its present frame with no tooltip at all.

@@ -3,7 +3,9 @@
  * note and a start/stop button. Positions are in bottom-left coordinates and hang on one another:
  * text first, then what stands beside or below it. showLoaderView with a text sets the base text
  * and resets the progress; setProgress then accepts rising values only and appends the percentage
- * to that text. The overlay repaints synchronously, and its callers make the widget itself
+ * to that text. A text too wide for the overlay is shortened with an ellipsis, its percentage
+ * kept, and the label's tooltip then holds the whole text; a resize fits it again. The overlay
+ * repaints synchronously, and its callers make the widget itself
  * visible.
  */
 #include "ui/shell/loader_view.h"
@@ -24,11 +26,56 @@
 constexpr double kNoteWidth = 460, kNoteHeight = 190;
 constexpr double kTextHeight = 18;
 constexpr double kBarWidth = 320, kBarHeight = 12;
+// Kept free on each side of the text. The left side holds the picture, 24 wide and 4 away from the
+// text, with 4 more to the edge; the right side matches it because the text is centred.
+constexpr double kTextMargin = 32;
+constexpr double kCellInset = 4;
 
 // The width a one-line text cell needs for the string (a text cell keeps a small inset).
 double cellWidth(const QLabel* label, const QString& text)
 {
-    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)) + 4;
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text)) + kCellInset;
+}
+
+// The widest text cell an overlay of that width can take.
+double textRoom(double overlayWidth)
+{
+    return qMax(1.0, overlayWidth - 2 * kTextMargin);
+}
+
+// The label's text before any shortening: fitText leaves it in the tooltip when it shortens, and
+// leaves the tooltip empty when it does not.
+QString fullText(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// Sets the label to the full text, or to a shortened form when that is wider than room, and
+// returns the width for its cell. The first headLength characters are the base text, which may be
+// shortened; the rest is the percentage, which is kept.
+double fitText(QLabel* label, const QString& full, qsizetype headLength, double room)
+{
+    const QString head = full.left(headLength);
+    const QString tail = full.mid(headLength);
+    const double w = cellWidth(label, full);
+    if (w <= room) {
+        label->setText(full);
+        label->setToolTip(QString());
+        if (tail.isEmpty())
+            return w;
+        // Widths in steps of 20 so that the text does not jump while the digits change.
+        return qMin((std::floor(w / 20) + 1) * 20, room);
+    }
+    // Room for three digits is reserved from the start, so that the base text is cut at the same
+    // letter for every percentage.
+    const QFontMetricsF metrics(label->font());
+    double tailWidth = 0;
+    if (!tail.isEmpty())
+        tailWidth = qMax(metrics.horizontalAdvance(tail), metrics.horizontalAdvance(QStringLiteral(" 100%")));
+    const double headRoom = qMax(0.0, room - kCellInset - tailWidth);
+    label->setText(metrics.elidedText(head, Qt::ElideRight, headRoom) + tail);
+    label->setToolTip(full);
+    return room;
 }
 
 // Sets both text roles so that the same helper works for labels and for buttons.
@@ -122,10 +169,15 @@
 
 void LoaderView::resizeEvent(QResizeEvent*)
 {
-    // The order matters: the text gets its height, then its centre, then the spinner and picture
-    // follow it, then the note. The button comes last because it may move the note again.
+    // The order matters: the text gets its height, then its width and centre, then the spinner and
+    // picture follow it, then the note. The button comes last because it may move the note again.
     layoutBase();
-    centreText(bottomLeftFrame(text_).width());
+    // Fitted from the whole text, so that a shortened one grows back in a wider overlay. Before
+    // the first text there is nothing to fit and the label keeps its width.
+    double textWidth = bottomLeftFrame(text_).width();
+    if (hasBackup_)
+        textWidth = fitText(text_, fullText(text_), textBackup_.size(), textRoom(width()));
+    centreText(textWidth);
     placeAfterText();
     // isHidden reports the widget's own state, so the choice between bar and text also holds while
     // the overlay itself is not on screen.
@@ -177,7 +229,6 @@
     // percentage at each progress step.
     textBackup_ = text;
     hasBackup_ = true;
-    text_->setText(text);
 
     if (note.isEmpty()) {
         note_->hide();
@@ -224,7 +275,7 @@
             picture_->setPixmap(QPixmap::fromImage(image));
     }
 
-    centreText(cellWidth(text_, text));
+    centreText(fitText(text_, text, text.size(), textRoom(width())));
     placeAfterText();
     redraw();
 }
@@ -237,11 +288,8 @@
         textBackup_.clear();
         hasBackup_ = true;
     }
-    const QString s = percentText(value);
-    text_->setText(s);
-    // Widths in steps of 20 so that the text does not jump while the digits change.
-    const double w = (std::floor(cellWidth(text_, s) / 20) + 1) * 20;
-    centreText(w);
+    // Only the base text may be shortened; the percentage after it always stays.
+    centreText(fitText(text_, percentText(value), textBackup_.size(), textRoom(width())));
     placeAfterText();
     if (!note_->isHidden())
         placeNoteBelow(!bar_->isHidden() ? bottomLeftFrame(bar_).y() : bottomLeftFrame(text_).y());
@@ -326,8 +374,9 @@
     const int barValue = int(std::floor(qMin(value, 100.0)));
     // The bar and the text show whole percents. A long conversation advances the bar in
     // tens of thousands of steps, each a synchronous repaint; a step that changes neither
-    // leaves the drawing as it is.
-    if (hasBackup_ && bar_->value() == barValue && text_->text() == percentText(value))
+    // leaves the drawing as it is. The whole text is compared, as a shortened label would
+    // differ at every step.
+    if (hasBackup_ && bar_->value() == barValue && fullText(text_) == percentText(value))
         return true;
     // The bar is set first, since showLoaderView ends in the repaint that shows both.
     bar_->setValue(barValue);
